The etcd tests check that a join is refused or that a publication fails, but they say little about what happens next. Cover the aftermath. A host refused for its TLS files, password or user name should join as soon as its configuration is right, and an unreachable etcd should not be reported as a permission problem. During an outage, repeating a group creation that was already written, or making an edit with nothing to write, must leave the generation alone. After several writes in one outage, re-publication should announce the last generation. Operators meet these situations while recovering.

The present checks stop at the failure. In the certificate test, each `Refused` case sets `config.etcdTls`, joins, and compares the error with the permission text and `r.why`. The loop then moves to the next bad set of files. No join with good files follows a refusal, so a refusal that leaves something behind on the host or in etcd would go unnoticed.

The user test has the same shape. It sets `config.etcdPassword` to "wrong", expects "etcd refused user 'root'", then clears `config.etcdUser` and expects the generic join message. Neither step is followed by a corrected configuration. A user name that etcd does not know is not tried either, although a mistyped name is as likely as a mistyped password.

The outage test goes further, because it restarts etcd and runs `KelCheckConfigLodexEntry`. Still, it makes one write while etcd is down and nothing else. The obvious reaction to an error from `AddNewInitiatorgroupToConfFile("g")` is to run it again. The first call has already put the group in the file as generation 3, so the second call meets a name in use. That is the awkward consequence of keeping a write whose publication failed, and it deserves a check.

For the certificates I put the recovery inside the loop, after the two error checks, and not once after it. Each of the three refusals happens for a different cause, and a single join at the end would say nothing about the first two. Take the case with `rogue.crt`. At present the iteration ends once the error contains "certificate". With the new lines the same iteration switches back to `host.crt` and `host.key` and expects `JoinError` to return an empty string. I stream `r.why` so that a failure shows the reason expected in that case, though the first two cases share theirs.

The same test is a good place for an etcd that is simply down, since the configuration is known to be good at that point. The constructor of `EtcdDirectory` is documented to throw when etcd cannot be reached, so the error must not be empty. I do not pin its exact wording, because I only know the text that goes with a refusal. What matters to an operator is that the message does not say "Permission denied", which would send them looking at certificates. After the restart the same configuration must join.

For the users I keep the password that the finished configuration holds before overwriting it, then put it back after the refusal. This avoids repeating the literal, and it restores exactly the value that joined a moment earlier. With "wrong" the join reports the refusal of 'root', and with the saved value it returns an empty string. The unknown name comes next, with the right password still in place, so the name is the one thing that differs. I expect "etcd refused user 'nobody'", since the message probably quotes whichever user is configured. The last step sets the user back to root after the attempt without one and joins again.

In the existing outage test I add two calls after generation 3 is confirmed. The first repeats the creation of "g" and expects "Failed to add initiator group g with error: ", the wording that the editing interface promises for a name in use. That prefix might also wrap other reasons, so the text alone proves little. The generation check settles it: a second write would make the file read 4, while a refusal leaves it at 3.

The second call is an editor that returns false. `ChangeConfFile` is documented to close the handle and do nothing else in that case, and to return all ones. This holds even with etcd stopped, because publication is never reached. An editor that returns true in the same situation writes the next generation and then throws, so the two outcomes are easy to tell apart. I compare with `~uint64_t{0}` and look at the generation once more.

After re-publication I run `KelCheckConfigLodexEntry` a second time. The control thread probably runs it repeatedly, so a run that finds the published generation already at 3 should leave both the directory and the file there. The later creation of "g2" still has to give 4 in both places, and those expectations stay as they are.

Several writes in one outage get a test of their own. Putting them into the existing test would shift its numbers and blur the simple case it describes. The new test starts from generation 2 published, stops etcd, and makes two writes. Each call throws the publication error, yet its `written` callback receives 3 and then 4, and the file shows the same numbers. The callback is worth checking, because a caller uses it to tell a refusal from a failure that came after the write.

Once etcd is back, the new test waits until the directory shows 2 again, exactly as the existing one does, and then runs the check once. The published generation must go from 2 straight to 4. If each failed publication were replayed one per run, the directory would read 3 at this point. That is the mistake this test is meant to catch and the single-write test cannot. One run is enough because other hosts need the current generation and not the history.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks that are already there. The opening comment needs to grow a little, as it should now mention that a refused host can join later and that the last generation is the one announced. The cost is one more etcd start and stop in the certificate test and one more server for the new test. I leave out how long an outage may last relative to the lease, because checking that would mean waiting for an expiry.

@@ -1,7 +1,8 @@
 // etcd secured and etcd gone. Secured: https with client certificates made here with openssl, and
 // etcd users; a host etcd trusts joins, one it does not (or that does not trust etcd, or gives the
-// wrong password) is refused and told why. Gone: a write whose publication fails stays written,
-// and the control thread's re-publication tells the other hosts once etcd is back.
+// wrong password) is refused and told why, and joins once its configuration is right. Gone:
+// a write whose publication fails stays written, and the control thread's re-publication tells the
+// other hosts the last generation written once etcd is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,7 +78,18 @@
     EXPECT_THAT(error, HasSubstr("Directory: cannot join the cluster directory: Permission denied"))
         << r.why;
     EXPECT_THAT(error, HasSubstr(r.why));
+    // A refusal leaves nothing behind: with the right files the same host joins at once.
+    config.etcdTls = {f("ca.crt"), f("host.crt"), f("host.key")};
+    EXPECT_EQ(JoinError(config), "") << r.why;
   }
+  // An etcd that is down fails the join as well, but it refuses nobody, and the error must not send
+  // anyone looking at certificates. The same configuration joins once etcd is back.
+  etcd.Stop();
+  error = JoinError(config);
+  EXPECT_NE(error, "");
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("Permission denied")));
+  ASSERT_TRUE(etcd.Start(&error)) << error;
+  EXPECT_EQ(JoinError(config), "");
   // A certificate file without its key is rejected while the host configuration text is parsed,
   // before any join is tried.
   EXPECT_THAT(ErrorOf([&] {
@@ -111,13 +123,21 @@
   platform::HostConfig config = platform::ParseHostConfigText("h.json", text);
   platform::FinishHostConfig(config);
   EXPECT_EQ(JoinError(config), "");
-  // Later steps change the finished configuration directly: first a wrong password, then no user
-  // at all.
+  // Later steps change the finished configuration directly: a wrong password, the right one again,
+  // a user etcd does not know, no user at all, and the right user again.
+  const std::string password = config.etcdPassword;
   config.etcdPassword = "wrong";
   EXPECT_THAT(JoinError(config), HasSubstr("etcd refused user 'root'"));
+  config.etcdPassword = password;
+  EXPECT_EQ(JoinError(config), "");
+  // The refusal names the user that was configured.
+  config.etcdUser = "nobody";
+  EXPECT_THAT(JoinError(config), HasSubstr("etcd refused user 'nobody'"));
   config.etcdUser.clear();
   // Without a user name, the refusal carries only the generic join message and names no user.
   EXPECT_THAT(JoinError(config), HasSubstr("cannot join the cluster directory"));
+  config.etcdUser = "root";
+  EXPECT_EQ(JoinError(config), "");
 }
 
 TEST(EtcdSecurity, WriteDuringAnOutageIsRepublishedAfterIt) {
@@ -138,6 +158,14 @@
   EXPECT_THAT(ErrorOf([] { IT::Parser::AddNewInitiatorgroupToConfFile("g"); }),
               HasSubstr("Failed to Update KEL conf entry into LODEX with error: "));
   EXPECT_EQ(host.Generation(), 3u);
+  // Repeating the failed call is refused, since the group is in the file already; nothing more is
+  // written.
+  EXPECT_THAT(ErrorOf([] { IT::Parser::AddNewInitiatorgroupToConfFile("g"); }),
+              HasSubstr("Failed to add initiator group g with error: "));
+  EXPECT_EQ(host.Generation(), 3u);
+  // An edit with nothing to write has nothing to publish, so the outage does not make it fail.
+  EXPECT_EQ(IT::Util::ChangeConfFile([](IT::ConfHandle&) { return false; }), ~uint64_t{0});
+  EXPECT_EQ(host.Generation(), 3u);
   ASSERT_TRUE(etcd.Start(&error)) << error;
   // Once etcd is back, the directory still shows 2. The outage write does not publish itself;
   // Eventually only waits until the entry can be read again.
@@ -147,12 +175,47 @@
   // file's generation, 3.
   IT::OrsaIscsiTargetImpl::KelCheckConfigLodexEntry();
   EXPECT_EQ(host.Published(), 3u);
+  // Another run finds the directory up to date and leaves both generations alone.
+  IT::OrsaIscsiTargetImpl::KelCheckConfigLodexEntry();
+  EXPECT_EQ(host.Published(), 3u);
+  EXPECT_EQ(host.Generation(), 3u);
   // With etcd reachable, an edit is written and published in one step, so both read 4.
   IT::Parser::AddNewInitiatorgroupToConfFile("g2");
   EXPECT_EQ(host.Generation(), 4u);
   EXPECT_EQ(host.Published(), 4u);
 }
 
+TEST(EtcdSecurity, SeveralWritesDuringAnOutageAreRepublishedAsTheLast) {
+  EtcdServer etcd;
+  std::string error;
+  ASSERT_TRUE(etcd.Start(&error)) << error;
+  TestHost::Options options;
+  options.endpoint = etcd.Endpoint();
+  TestHost host(options);
+  host.InitConf(ConfText({1, {"t0"}, 0, 0, 0}));
+  IT::Util::ChangeConfFile([](IT::ConfHandle&) { return true; });
+  ASSERT_EQ(host.Published(), 2u);
+  etcd.Stop();
+  // Each write reaches the file and reports its generation before its publication throws.
+  for (uint64_t expected : {3u, 4u}) {
+    uint64_t written = 0;
+    EXPECT_THAT(ErrorOf([&] {
+                  IT::Util::ChangeConfFile([](IT::ConfHandle&) { return true; },
+                                           [&](uint64_t generation) { written = generation; });
+                }),
+                HasSubstr("Failed to Update KEL conf entry into LODEX with error: "));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(host.Generation(), expected);
+  }
+  ASSERT_TRUE(etcd.Start(&error)) << error;
+  ASSERT_TRUE(Eventually([&] { return host.Published() == 2u; }));
+  IT::ConfigCache::SetKelConfLodexEntryExists(true, true);
+  // One run is enough: it publishes the file's generation, not each missed one in turn.
+  IT::OrsaIscsiTargetImpl::KelCheckConfigLodexEntry();
+  EXPECT_EQ(host.Published(), 4u);
+  EXPECT_EQ(host.Generation(), 4u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kel
